The index builder no longer fits the engine it builds for. `Engine` keeps its four indexes in `indexes`, but the builder still reads and writes separate members such as `brute_force` and `kd_tree`, and it calls index constructors under names the index classes do not declare. It therefore cannot compile. Make on-demand building and the memory total work on the indexes that `Engine` really holds. Polygon datasets should still get part-based brute-force and R-tree indexes, the k-d tree should keep its histogram, and a value outside the four kinds should still build nothing.

The builder is written for an `Engine` with one shared pointer per index: `is_built` compares `e.brute_force`, `e.r_tree`, `e.kd_tree` and `e.grid` with null, `build` assigns to them, and `index_bytes` sums over them. `Engine` has none of these members. It has a single `IndexSlots indexes`, whose typed slots are private and are reached through `get`, `fill`, `visit` and `bytes`. So every function that touches an index here names something that does not exist.

The factory calls have drifted in the same way. `PackedRTree` declares `over_points` and `over_parts` but no `build_polygons`, and its `over_points` takes one `PointSpans`, not two separate spans. `PackedKdTree` and `UniformGrid` are created by `over_points`, not by `build`. The part-based factories take a `PolygonLayout`, which is exactly what `Engine::layout()` returns, while `part_layout(e)` returns a `PartLayout`. Fixing only the member names would still leave `build` broken, so the storage and the factories have to be brought into line together.

The repair belongs in this file, not in `Engine`. Bringing back four pointers beside `indexes` would give each index two possible homes, and searches go through `IndexSlots::visit`, so an index stored anywhere else would never be found. `IndexSlots::fill` already picks the slot from the type of its argument and wraps the value in a shared pointer to const. Each case of `build` then only has to produce the right index and hand it over. Because `fill` does the allocation, `std::make_shared` disappears from this file. `std::move` is still needed for the k-d tree, so I include `<utility>` in place of `<memory>`.

For `is_built` the obvious shortcut is `e.indexes.built(kind)`, but it differs on one input. That function is `noexcept`, and it goes through `with_index_type`, which throws `InternalError` for an unknown kind, so such a value would terminate the process. The present switch deliberately falls through to `return true` for it. I keep the switch and ask each slot with `get`, which returns null when the slot is empty, and I say in the comment why `built` is not used. `index_bytes` has no such concern: `IndexSlots::bytes()` walks the four real kinds, skips the empty slots and adds with `sat_add`, so the total still saturates and the hand-written sum can go.

Take a point dataset with no index yet and `IndexKind::Grid`. Under the present lines the question is `e.grid != nullptr`, which has no meaning for this `Engine`. Under the new lines `get<UniformGrid>()` returns null, `is_built` gives false, and `build` fills the grid slot from `e.xs` and `e.ys`. Asking again gives true, because the slot now holds an index. With `static_cast<IndexKind>(7)` no case matches and `is_built` returns true, as the present switch intends.

For memory, consider a polygon dataset of 1000 parts where only the brute-force index is built. `BruteForce::bytes()` counts 32 bytes per item over parts, so `index_bytes` returns 32000. The same index over points reports 0, because it shares the coordinate arrays. With no index built at all the total is 0. The present sum aims at these same values, but it reads them from members that are not there.

Two details inside `build` must survive. The brute-force index and the R-tree choose between parts and points by `is_polygons()`, while the k-d tree and the grid always take the coordinate arrays, which on polygons means the vertices. The histogram has to be attached before the tree moves into its slot, since a slot holds a const index that nobody can modify afterwards. I therefore keep the local `tree`, attach the histogram when the statistics carry one, and only then move the tree into `fill`.

Callers need no change. The planner passes on the returned build time, the calibration code asks for a kind by its enumerator, and the Python binding reads `index_bytes`; both signatures stay as they are. A merge is meant to drop every index, and `IndexSlots::clear()` leaves all slots empty, so the next request for a kind should build it again from the new arrays.

A test should build each of the four kinds on a small point dataset and check through `built_kinds()` that only the requested slot is filled, and that a second request returns 0 and leaves the same index pointer in place. On a polygon dataset it should check that the brute-force index and the R-tree have one item per part while the k-d tree has one per vertex. It should also check that the k-d tree's `histogram()` is present exactly when the statistics have one, that `index_bytes` equals the sum of the individual `bytes()`, and that an out-of-range kind leaves every slot empty.

@@ -6,10 +6,9 @@
  */
 #include "engine/index_build.hpp"
 
-#include <memory>
+#include <utility>
 
 #include "core/timing.hpp"
-#include "engine/part_layout.hpp"
 #include "index/brute.hpp"
 #include "index/grid.hpp"
 #include "index/kdtree.hpp"
@@ -21,13 +20,14 @@
 
 bool is_built(const Engine& e, IndexKind kind) noexcept {
     switch (kind) {
-        case IndexKind::BruteForce: return e.brute_force != nullptr;
-        case IndexKind::RTree: return e.r_tree != nullptr;
-        case IndexKind::KdTree: return e.kd_tree != nullptr;
-        case IndexKind::Grid: return e.grid != nullptr;
+        case IndexKind::BruteForce: return e.indexes.get<BruteForce>() != nullptr;
+        case IndexKind::RTree: return e.indexes.get<PackedRTree>() != nullptr;
+        case IndexKind::KdTree: return e.indexes.get<PackedKdTree>() != nullptr;
+        case IndexKind::Grid: return e.indexes.get<UniformGrid>() != nullptr;
     }
     // Only a value outside the four listed kinds reaches this line; it counts as built, so nothing
-    // is built for it.
+    // is built for it. IndexSlots::built is not asked instead: it is noexcept and would end the
+    // program on such a value.
     return true;
 }
 
@@ -38,21 +38,23 @@
         case IndexKind::BruteForce:
             // On polygons the brute-force index covers the part layout; on points it covers the
             // coordinate arrays.
-            e.brute_force = std::make_shared<const BruteForce>(e.is_polygons() ? BruteForce::over_parts(part_layout(e))
-                                                                                : BruteForce::over_points(e.xs, e.ys));
+            e.indexes.fill(e.is_polygons() ? BruteForce::over_parts(e.layout())
+                                           : BruteForce::over_points(e.xs, e.ys));
             return;
         case IndexKind::RTree:
-            e.r_tree = std::make_shared<const PackedRTree>(e.is_polygons() ? PackedRTree::build_polygons(part_layout(e))
-                                                                            : PackedRTree::over_points(e.x(), e.y()));
+            // The same choice: one box per part, or one per point.
+            e.indexes.fill(e.is_polygons() ? PackedRTree::over_parts(e.layout())
+                                           : PackedRTree::over_points(e.points()));
             return;
         case IndexKind::KdTree: {
-            PackedKdTree tree = PackedKdTree::build(e.xs, e.ys);
-            // The histogram is attached only when the statistics carry one.
+            PackedKdTree tree = PackedKdTree::over_points(e.xs, e.ys);
+            // The histogram is attached only when the statistics carry one, and before the tree
+            // enters its slot, where it is immutable.
             if (e.stats.histogram) tree.attach_histogram(*e.stats.histogram);
-            e.kd_tree = std::make_shared<const PackedKdTree>(std::move(tree));
+            e.indexes.fill(std::move(tree));
             return;
         }
-        case IndexKind::Grid: e.grid = std::make_shared<const UniformGrid>(UniformGrid::build(e.xs, e.ys)); return;
+        case IndexKind::Grid: e.indexes.fill(UniformGrid::over_points(e.xs, e.ys)); return;
     }
 }
 
@@ -70,13 +72,9 @@
 }
 
 u64 index_bytes(const Engine& engine) {
-    u64 total = 0;
-    // Each addition saturates, so a very large total cannot wrap.
-    if (engine.brute_force) total = sat_add(total, engine.brute_force->bytes());
-    if (engine.r_tree) total = sat_add(total, engine.r_tree->bytes());
-    if (engine.kd_tree) total = sat_add(total, engine.kd_tree->bytes());
-    if (engine.grid) total = sat_add(total, engine.grid->bytes());
-    return total;
+    // The slots skip the absent indexes and saturate each addition, so a very large total cannot
+    // wrap.
+    return engine.indexes.bytes();
 }
 
 }  // namespace vardelin
